Several eye space tests check Black's spaces only: the opposing stone that cannot be saved inside an eye, the two dragons around a corner eye, and the comparison of the partition with a plain fill on random spaces. A fault limited to White's records, or to the partition of White's spaces, would pass all three. Make these cases hold for White as well as Black, with the same expectations and colours exchanged, and have a failure in the two diagram cases say whose space it concerns. Black's existing checks and the number of random Black rounds must not shrink.

The engine keeps two arrays of eye records, `black_eye` and `white_eye`, and `make_domains` fills both from the board. Functions such as `partition_eyespaces` and `find_eye_dragons` take the colour as an argument. Three of the tests here only ever expect eye spaces of one of the two colours. The dead stone test expects `BLACK` in `black_eye` and 0 in `white_eye`, the dragon test passes `black_eye` with `BLACK`, and the random partition test calls `partition_eyespaces(eye, BLACK)` every time.

That leaves a real gap. If the partition compared a point with `BLACK` where it should compare it with its `color` argument, the random test would still agree with the plain fill. If White's records lost a captured stone from a space, the dead stone test would still pass, because it expects nothing of White except the absence of a colour at B1. The dragon test does pass `WHITE` once, but only with `black_eye`, where the expected count is 0, so it never counts White's own dragons.

For the two diagram tests I want the same position with the stones changed over, not a second diagram written by hand. A second diagram has to be kept in step with the first, and a typing slip in it would quietly test something else. So I add `diagram_for`, which takes rows drawn for Black and returns them unchanged for `BLACK`, or with each 'X' and 'O' exchanged for `WHITE`. It takes the rows by value, so the caller's diagram is never modified.

Take the bottom row of the dead stone case, ".O.X.....". Today it is analysed only as written: a white stone at B1 inside Black's corner, and the test expects `black_eye[b1].color` to be `BLACK`, `esize` to be 3 and `white_eye[b1].color` to be 0. With the loop, the first pass analyses that same row. The second pass analyses ".X.O.....", a black stone at B1 inside White's corner, and expects `WHITE` and 3 in White's records and 0 in Black's. The two assertions on the attack and defence codes of B1 run in both passes, so the premise that the stone is capturable and cannot be saved is established for each colour separately.

Choosing the array is the other half of the work. The scan over all spaces already selects it with a conditional on the colour. I move that choice into `eye_records_of` and use it in the scan and in the two diagram tests, where `OTHER_COLOR(color)` also gives me the opponent's array when I need it. Writing the conditional out again in each test would work, but a test that paired a colour with the wrong array is exactly the mistake I would rather make impossible to repeat.

One question is whether White's result must really equal Black's here. The analysis could treat the colours differently in some corner, and false margins are the likeliest place, since they probably depend on lively black stones being nearby. In the exchanged diagrams Black has either a single stone that cannot be saved or no stone at all, so no lively black stone can produce such a margin. The points in the corner touch White's stones just as they touched Black's, so the same sizes follow.

In the dragon test the eye A1 B1 lies between the string A2 B2 and the stone C1. Today `find_eye_dragons` is asked for Black and must report 2 while writing only one origin, because `max_dragons` is 1. For White the same call with `white_eye` and `WHITE` must also return 2, with the origin of A2 in `dragons[0]` and 0 still in `dragons[1]`. The question about the opposite colour becomes `OTHER_COLOR(color)`: it is still `WHITE` on Black's pass and becomes `BLACK` on White's, and the expected count remains 0.

The loop over the board that copies `worm[pos].origin` into `dragon[pos].origin` has to run inside the colour loop. Each pass analyses a fresh position, and the dragon origins must be those of the strings of that position. The `dragons` array is also declared inside the loop, so that the zero expected in `dragons[1]` cannot be left over from the previous pass, nor hide a write made in it.

For the random partition test a diagram helper is of no use, because the records are filled directly. I let the rounds alternate instead: even rounds partition for Black, odd ones for White. Alternating alone would halve Black's share, so the count goes from 20 to 40 rounds per board size, which gives 20 rounds to each colour. The extra cost is small, since a round is a partition and a simple recount on one board.

The distribution of colours has to follow the round too. At present a value `r` from 0 to 3 makes a point `BLACK`, 4 or 5 makes it `WHITE`, and 6 or 7 makes it `GRAY`. If White's rounds kept this, only about a quarter of the points would belong to the partitioned colour, and the spaces would be mostly tiny. With `color` for the low values and `OTHER_COLOR(color)` for 4 and 5, `r` equal to 2 gives `BLACK` in round 0 as it does now, and `WHITE` in round 1. Both colours therefore get spaces of the same density, large enough for marginal points to matter.

The reference fill must be started for the same colour, so both the test on `eye[pos].color` and the argument to `reference_fill` take `color`. The stale `origin` of 7 is still written to every board point before the call, so White's partition also has to replace it. The random sequence is consumed by twice as many rounds, so later boards differ from those drawn today; that is harmless, because the comparison is meant to hold for any drawing.

A failure inside a colour loop is hard to read if it does not say which pass it came from, so the two diagram tests open each pass with a `SCOPED_TRACE` naming Black's or White's space. I considered parameterised tests instead, but they would rename existing cases and need a fixture for what is a loop of two values. The file already loops over `{BLACK, WHITE}` in its scan test, so this form fits in with it.

@@ -16,6 +16,23 @@
   analysis_board(rows);
   make_worms();
   make_domains(black_eye, white_eye, 0);
+}
+
+// A diagram drawn for Black as the same position for color: for White the
+// stones change colour.
+std::vector<std::string> diagram_for(int color, std::vector<std::string> rows)
+{
+  if (color == WHITE)
+    for (std::string &row : rows)
+      for (char &c : row)
+        c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+  return rows;
+}
+
+// The eye records that hold color's spaces.
+struct eye_space_record *eye_records_of(int color)
+{
+  return color == BLACK ? black_eye : white_eye;
 }
 
 // Black A2 B2 C2 D2 D1 around the straight three A1-C1.
@@ -55,13 +72,18 @@
 {
   std::vector<std::string> rows = straight_three;
   rows[8] = ".O.X.....";
-  analyse(rows);
-  int b1 = at("B1");
-  ASSERT_NE(worm[b1].attack_code_list[0], 0);
-  ASSERT_EQ(worm[b1].defense_code_list[0], 0);
-  EXPECT_EQ(black_eye[b1].color, BLACK);
-  EXPECT_EQ(black_eye[b1].esize, 3);
-  EXPECT_EQ(white_eye[b1].color, 0);
+  for (int color : {BLACK, WHITE}) {
+    SCOPED_TRACE(color == BLACK ? "Black's space" : "White's space");
+    analyse(diagram_for(color, rows));
+    int b1 = at("B1");
+    ASSERT_NE(worm[b1].attack_code_list[0], 0);
+    ASSERT_EQ(worm[b1].defense_code_list[0], 0);
+    const struct eye_space_record *own = eye_records_of(color);
+    const struct eye_space_record *others = eye_records_of(OTHER_COLOR(color));
+    EXPECT_EQ(own[b1].color, color);
+    EXPECT_EQ(own[b1].esize, 3);
+    EXPECT_EQ(others[b1].color, 0);
+  }
 }
 
 TEST(EyeSpaces, PointsBothSidesReachAreGrayInBoth)
@@ -316,7 +338,9 @@
   unsigned seed = 12345;
   auto next = [&]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (int size : {19, 9, 13, 19, 7}) {
-    for (int round = 0; round < 20; round++) {
+    for (int round = 0; round < 40; round++) {
+      // Black's and White's spaces in turn.
+      const int color = round % 2 == 0 ? BLACK : WHITE;
       start_board(size);
       static struct eye_space_record eye[POS_ARRAY_SIZE];
       memset(eye, 0, sizeof(eye));
@@ -324,17 +348,17 @@
         if (!ON_BOARD(pos))
           continue;
         int r = (int) (next() % 8);
-        eye[pos].color = r < 4 ? BLACK : r < 6 ? WHITE : GRAY;
+        eye[pos].color = r < 4 ? color : r < 6 ? OTHER_COLOR(color) : GRAY;
         eye[pos].is_marginal = (char) (next() % 3 == 0);
         eye[pos].origin = 7;  // stale values the partition must replace
         eye[pos].neighbor_count = 9;
       }
-      partition_eyespaces(eye, BLACK);
+      partition_eyespaces(eye, color);
 
       int owner[POS_ARRAY_SIZE] = {0};
       for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++)
-        if (ON_BOARD(pos) && eye[pos].color == BLACK && owner[pos] == 0)
-          reference_fill(eye, BLACK, pos, pos, owner);
+        if (ON_BOARD(pos) && eye[pos].color == color && owner[pos] == 0)
+          reference_fill(eye, color, pos, pos, owner);
       for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++) {
         if (!ON_BOARD(pos))
           continue;
@@ -368,20 +392,24 @@
 {
   // The eye A1 B1 between the string A2 B2 and the stone C1: two dragons
   // (dragons are the strings here, as no dragon analysis has run).
-  analyse({".........", ".........", ".........", ".........",
-           ".........", ".........", "XXX......", "XX.......",
-           "..X......"});
-  for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++)
-    if (ON_BOARD(pos) && IS_STONE(board[pos]))
-      dragon[pos].origin = worm[pos].origin;
-  int a1 = at("A1");
-  ASSERT_EQ(black_eye[a1].esize, 2);
-  int dragons[4] = {0, 0, 0, 0};
-  EXPECT_EQ(find_eye_dragons(a1, black_eye, BLACK, dragons, 1), 2);
-  EXPECT_EQ(dragons[0], worm[at("A2")].origin);
-  EXPECT_EQ(dragons[1], 0);
-  EXPECT_EQ(find_eye_dragons(a1, black_eye, BLACK, nullptr, 4), 2);
-  EXPECT_EQ(find_eye_dragons(a1, black_eye, WHITE, dragons, 4), 0);
+  for (int color : {BLACK, WHITE}) {
+    SCOPED_TRACE(color == BLACK ? "Black's space" : "White's space");
+    analyse(diagram_for(color, {
+        ".........", ".........", ".........", ".........", ".........",
+        ".........", "XXX......", "XX.......", "..X......"}));
+    for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++)
+      if (ON_BOARD(pos) && IS_STONE(board[pos]))
+        dragon[pos].origin = worm[pos].origin;
+    int a1 = at("A1");
+    struct eye_space_record *eye = eye_records_of(color);
+    ASSERT_EQ(eye[a1].esize, 2);
+    int dragons[4] = {0, 0, 0, 0};
+    EXPECT_EQ(find_eye_dragons(a1, eye, color, dragons, 1), 2);
+    EXPECT_EQ(dragons[0], worm[at("A2")].origin);
+    EXPECT_EQ(dragons[1], 0);
+    EXPECT_EQ(find_eye_dragons(a1, eye, color, nullptr, 4), 2);
+    EXPECT_EQ(find_eye_dragons(a1, eye, OTHER_COLOR(color), dragons, 4), 0);
+  }
 }
 
 TEST(EyeSpaces, DragonsAroundEverySpaceInOneScan)
@@ -403,7 +431,7 @@
       if (ON_BOARD(pos) && IS_STONE(board[pos]))
         dragon[pos].origin = worm[pos].origin;
     for (int color : {BLACK, WHITE}) {
-      struct eye_space_record *eye = color == BLACK ? black_eye : white_eye;
+      struct eye_space_record *eye = eye_records_of(color);
       int first[POS_ARRAY_SIZE];
       char several[POS_ARRAY_SIZE];
       eye_space_dragons(eye, color, first, several);
